The save failure tests promise a case for a directory the user may not write to, but none exists. They also always start from a directory that already holds TAV.CFG, so a user's first save that fails is untested: a stray TAV.CFG or temporary file could be left there unnoticed. Please cover the unwritable directory, and run the full disk, missing inode, read-only mount, unwritable directory and unreadable tagline file cases without an earlier TAV.CFG too. When the directory does not stay as it was, the failure report should name the files concerned.

The comment at the top of these tests lists what they cover: a full disk, no free inode, a read-only mount, and a directory or a tagline file the user may not use. The scenario lists hold only four entries: "disk full (a full tmpfs)", "no free inode (tmpfs)", "read-only mount" and "tagline file not readable by the user". The directory case is promised and missing, although a configuration directory that belongs to someone else is an ordinary way for a save to fail.

The second gap is in the set-up functions. DiskFull, NoFreeInode, ReadOnlyMount and TaglineFileNotReadable each write kOld to TAV.CFG unconditionally. Every run therefore begins with an old configuration, and the state a new user is in, with no TAV.CFG at all, never meets a failing save. It matters because the right result is different: nothing may appear, rather than something staying as it was.

The check after the save is tied to the same assumption. It compares the bytes of TAV.CFG with kOld and reports "TAV.CFG changed; " when they differ. If I merely stopped writing the old file, a correct first save failure would be reported as a change, because a missing file does not read back as kOld. The set-up and the check have to change together.

I considered a second check used only when there is no old file, next to the present one. A more uniform rule serves both situations: a save that fails leaves the directory exactly as it found it. So I record the bytes of each file by name before the save and again afterwards, and compare the two maps. The old configuration staying intact, no configuration appearing and no temporary file remaining are then all one comparison.

That comparison must not be weaker than the present one. Comparing before with after says nothing about whether the file was right to begin with, whereas the present line compares with kOld itself. I therefore check the starting state as well: with an old configuration expected, TAV.CFG must be there and equal kOld, and otherwise it must be absent. If before holds kOld and after equals before, the old guarantee follows, and a set-up that went wrong is reported as such instead of being blamed on the save.

Take a full disk on a first save, and suppose the save wrongly left an empty TAV.CFG. The present DiskFull cannot even produce this start, since it writes kOld first. With ConfigBefore::kNone, the map before the save holds only FILLER, the map after it holds FILLER and TAV.CFG, and the report contains "TAV.CFG left behind; ". When the save cleans up properly, both maps hold only FILLER and the comparison adds nothing.

Take also a start with an old configuration where the save leaves a file called, say, TAV.TMP. The present lines find that the name lists differ and say "files left behind or gone; ", so the reader has to guess which file and in which direction. The new report says "TAV.TMP left behind; ". A vanished file gives its name with "gone; ", and altered bytes give "changed; ". This now also covers the bytes of FILLER, which until now is only compared by name.

For the unwritable directory, the modes matter more than the ownership. I set the directory to 0555 and an old TAV.CFG to 0444 before calling BecomeOrdinaryUser. A mode of 0755 would only stop someone who is not the owner, and if the tests are started by an ordinary user, the directory may well belong to that same user. With 0555 the owner is refused too. Making TAV.CFG itself unwritable closes the other way in, so the scenario does not depend on whether the save replaces the file or writes into it.

The other permissions have to allow everything up to the write. The parent directory gets 0755 so that the ordinary user can reach the save directory, and TAGLINES.MR gets 0644 so that counting succeeds. The failure then has to come while the configuration is being written, which is why the scenario sets failsWhileWriting to true.

The expected number is 70. The program's error header describes 70 as permission denied, and the unreadable tagline file and the read-only mount already expect it. Being refused a new file in a directory is the same kind of refusal, so I expect the same number, although the mapping from errno sits in the platform code and the first run has to confirm it.

NoFreeInode needs more than a conditional write. Its tmpfs is limited to two inodes, which the root directory and TAV.CFG use up. Without TAV.CFG one inode would stay free and the save could create its file, so the limit has to be 1 in that case. The existing probe still guards this: if a file can be created anyway, the scenario is skipped with the same message as now.

The unwritable directory wants the same probe, because a machine may let the user write in spite of the modes. I move the probe into a small function, CanCreateFile, which removes what it creates, and use it in both places. For the directory it runs after the change of user, since root would pass it regardless of the mode. A positive answer there becomes a skip with a reason, in line with how these tests treat a machine that does not allow the set-up.

I make the starting state an argument of RunScenarios instead of another field in Scenario. A Scenario already carries two positional booleans, and a third would make the tables hard to read. An enum with kPresent and kNone states the intent at the call. I also considered running every scenario twice inside the loop, but separate tests say in their names which promise was broken: the old configuration was not left alone, or a first save left something behind.

The existing expectations stay: the DOS error numbers, the failure stage and the names of the two present tests. What the new tests should pin down is that the unwritable directory ends with 70 while writing, and that all five refusals on a first save leave no TAV.CFG and no other new file. The parent already sets the save directory back to 0755 after each child, so the 0555 mode does not get in the way of the cleanup.

@@ -2,7 +2,8 @@
 // read-only mount, a directory or a tagline file the user may not use. Each
 // runs in a forked child (a private mount namespace for the tmpfs cases, a
 // nobody user for the permission cases) and must end with the DOS error of
-// the not-saved report, the old TAV.CFG byte for byte as it was and no
+// the not-saved report and the directory byte for byte as it was: the old
+// TAV.CFG untouched, none made where there was none (a first save), and no
 // temporary file left. Where the machine does not allow the set-up, the test
 // is skipped and says why.
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -48,19 +50,60 @@
   return s.str();
 }
 
+// What a directory holds: the bytes of each file by its name.
+using DirContents = std::map<std::string, std::string>;
+
+DirContents ReadDirContents(const std::filesystem::path& dir) {
+  DirContents files;
+  for (const std::string& name : test::DirEntries(dir)) files[name] = ReadFile(dir / name);
+  return files;
+}
+
+// What differs between two states of a directory, file by file; "" if nothing.
+std::string Differences(const DirContents& before, const DirContents& after) {
+  std::string wrong;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      wrong += name + " gone; ";
+    else if (now->second != bytes)
+      wrong += name + " changed; ";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) wrong += file.first + " left behind; ";
+  return wrong;
+}
+
+// Whether the save finds an old TAV.CFG or is the first one in its directory.
+enum class ConfigBefore { kPresent, kNone };
+
+void WriteOldConfig(const std::filesystem::path& dir, ConfigBefore config) {
+  if (config == ConfigBefore::kPresent) WriteFile(dir / "TAV.CFG", kOld);
+}
+
+// Whether a new file can be made in `dir`; the one tried does not stay.
+bool CanCreateFile(const std::filesystem::path& dir) {
+  const std::filesystem::path probe = dir / "PROBE";
+  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  ::unlink(probe.c_str());
+  return true;
+}
+
 struct Scenario {
   const char* name;
-  // Prepares the child's save directory `dir`, which holds the old TAV.CFG
-  // (or makes it first); "" or a SKIP/failure report.
-  std::string (*prepare)(const std::filesystem::path& dir);
+  // Prepares the child's save directory `dir`, with the old TAV.CFG in it or
+  // without one as `config` says; "" or a SKIP/failure report.
+  std::string (*prepare)(const std::filesystem::path& dir, ConfigBefore config);
   bool countTaglines;      // the save counts scratch/TAGLINES.MR first
   bool failsWhileWriting;  // else while counting
   int dosError;
 };
 
-std::string DiskFull(const std::filesystem::path& dir) {
+std::string DiskFull(const std::filesystem::path& dir, ConfigBefore config) {
   if (auto r = MountPrivateTmpfs(dir, "size=16k,mode=0755"); !r.empty()) return r;
-  WriteFile(dir / "TAV.CFG", kOld);
+  WriteOldConfig(dir, config);
   // Fill what is left, so the new file finds no room.
   const int fd = ::open((dir / "FILLER").c_str(), O_WRONLY | O_CREAT, 0644);
   const std::string block(1024, 'f');
@@ -71,29 +114,37 @@
   return err == ENOSPC ? "" : "filling the tmpfs ended with " + std::string(std::strerror(err));
 }
 
-std::string NoFreeInode(const std::filesystem::path& dir) {
-  if (auto r = MountPrivateTmpfs(dir, "size=1m,nr_inodes=2,mode=0755"); !r.empty()) return r;
-  WriteFile(dir / "TAV.CFG", kOld);
-  // The root directory and TAV.CFG take both inodes.
-  const int fd = ::open((dir / "PROBE").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd >= 0) {
-    ::close(fd);
-    ::unlink((dir / "PROBE").c_str());
-    return "SKIP: this tmpfs does not limit inodes";
-  }
-  return "";
-}
-
-std::string ReadOnlyMount(const std::filesystem::path& dir) {
+std::string NoFreeInode(const std::filesystem::path& dir, ConfigBefore config) {
+  // The root directory takes one inode, the old TAV.CFG the other.
+  const std::string inodes = config == ConfigBefore::kPresent ? "2" : "1";
+  if (auto r = MountPrivateTmpfs(dir, "size=1m,nr_inodes=" + inodes + ",mode=0755"); !r.empty())
+    return r;
+  WriteOldConfig(dir, config);
+  return CanCreateFile(dir) ? "SKIP: this tmpfs does not limit inodes" : "";
+}
+
+std::string ReadOnlyMount(const std::filesystem::path& dir, ConfigBefore config) {
   if (auto r = MountPrivateTmpfs(dir, "size=64k,mode=0755"); !r.empty()) return r;
-  WriteFile(dir / "TAV.CFG", kOld);
+  WriteOldConfig(dir, config);
   if (::mount("none", dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
     return "SKIP: cannot remount read-only (" + Errno("mount") + ")";
   return "";
 }
 
-std::string TaglineFileNotReadable(const std::filesystem::path& dir) {
-  WriteFile(dir / "TAV.CFG", kOld);
+std::string DirectoryNotWritable(const std::filesystem::path& dir, ConfigBefore config) {
+  WriteOldConfig(dir, config);
+  // No write permission for anyone, the owner included, on the directory or
+  // on an old TAV.CFG; the way there and the taglines stay open.
+  ::chmod((dir / "TAV.CFG").c_str(), 0444);
+  ::chmod(dir.c_str(), 0555);
+  ::chmod(dir.parent_path().c_str(), 0755);
+  ::chmod((dir.parent_path() / "TAGLINES.MR").c_str(), 0644);
+  if (auto r = BecomeOrdinaryUser(); !r.empty()) return r;
+  return CanCreateFile(dir) ? "SKIP: the user can write to a directory of mode 0555" : "";
+}
+
+std::string TaglineFileNotReadable(const std::filesystem::path& dir, ConfigBefore config) {
+  WriteOldConfig(dir, config);
   ::chmod((dir / "TAV.CFG").c_str(), 0666);
   ::chmod(dir.c_str(), 0777);
   ::chmod(dir.parent_path().c_str(), 0755);
@@ -101,9 +152,10 @@
   return BecomeOrdinaryUser();
 }
 
-// Runs each scenario in its own child; failures are reported, scenarios the
-// machine cannot set up are listed in the skip message.
-void RunScenarios(std::initializer_list<Scenario> scenarios) {
+// Runs each scenario in its own child, starting with or without an old
+// TAV.CFG; failures are reported, scenarios the machine cannot set up are
+// listed in the skip message.
+void RunScenarios(ConfigBefore config, std::initializer_list<Scenario> scenarios) {
   std::string skipped;
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -112,9 +164,14 @@
     std::filesystem::create_directory(dir);
     scratch.Write("TAGLINES.MR", "one\r\n;c\r\ntwo\r\n");
     const std::string report = InChild([&]() -> std::string {
-      if (auto r = s.prepare(dir); !r.empty()) return r;
+      if (auto r = s.prepare(dir, config); !r.empty()) return r;
       if (::chdir(dir.c_str()) != 0) return Errno("chdir");
-      const auto before = test::DirEntries(dir);
+      const DirContents before = ReadDirContents(dir);
+      const auto old = before.find("TAV.CFG");
+      const bool asWanted = config == ConfigBefore::kPresent
+                                ? old != before.end() && old->second == kOld
+                                : old == before.end();
+      if (!asWanted) return "the set-up did not give the wanted TAV.CFG";
       test::HeadlessPc pc;
       std::string sigDir = scratch.path().string();
       for (char& c : sigDir)
@@ -127,8 +184,7 @@
         wrong += "the save did not fail (outcome " + std::to_string(out.kind) + "); ";
       else if (out.dosError != s.dosError)
         wrong += "DOS error " + std::to_string(out.dosError) + "; ";
-      if (ReadFile(dir / "TAV.CFG") != kOld) wrong += "TAV.CFG changed; ";
-      if (test::DirEntries(dir) != before) wrong += "files left behind or gone; ";
+      wrong += Differences(before, ReadDirContents(dir));
       const bool saving = pc.Text(8, 30, 23) == "Saving configuration...";
       if (saving != s.failsWhileWriting)
         wrong += saving ? "failed while writing; " : "failed before writing; ";
@@ -146,16 +202,32 @@
 }
 
 TEST(SaveFailures, AFullOrReadOnlyFileSystemLeavesTheOldConfigurationAlone) {
-  RunScenarios({
+  RunScenarios(ConfigBefore::kPresent, {
       {"disk full (a full tmpfs)", DiskFull, true, true, 61},
       {"no free inode (tmpfs)", NoFreeInode, false, true, 61},
       {"read-only mount", ReadOnlyMount, true, true, 70},
   });
 }
 
+TEST(SaveFailures, ADirectoryTheUserMayNotWriteLeavesTheOldConfigurationAlone) {
+  RunScenarios(ConfigBefore::kPresent, {
+      {"directory not writable by the user", DirectoryNotWritable, true, true, 70},
+  });
+}
+
 TEST(SaveFailures, ATaglineFileTheUserMayNotReadLeavesTheOldConfigurationAlone) {
-  RunScenarios({
+  RunScenarios(ConfigBefore::kPresent, {
       {"tagline file not readable by the user", TaglineFileNotReadable, true, false, 70},
+  });
+}
+
+TEST(SaveFailures, AFirstSaveThatFailsLeavesNothingBehind) {
+  RunScenarios(ConfigBefore::kNone, {
+      {"first save, disk full", DiskFull, true, true, 61},
+      {"first save, no free inode", NoFreeInode, false, true, 61},
+      {"first save, read-only mount", ReadOnlyMount, true, true, 70},
+      {"first save, directory not writable", DirectoryNotWritable, true, true, 70},
+      {"first save, tagline file not readable", TaglineFileNotReadable, true, false, 70},
   });
 }
 
